The lobby test hands each dialog step to WhenModal, which never ties it to the validate call it is meant for. If validate returns without showing a dialog, the step stays pending, runs on whatever modal window comes up later, and may write to locals that are gone. If a step leaves the dialog open, validate blocks and the test hangs without a message.

A step should apply to its own validate call alone. A call that shows no dialog should fail the test, and so should a dialog that stays open after its step, with the run continuing.

WhenModal starts a single-shot timer of 20 ms and returns at once. When the timer fires, it either runs the step on the active modal widget or calls WhenModal again with the same step. Nothing connects that chain to the validate call that follows, so the chain ends only when some modal widget appears. As long as the lobby behaves, this works. The trouble starts when the lobby misbehaves, which is exactly when the test has to report clearly.

The first failure is a step that outlives its call. Suppose the first validate returns -1 without showing a dialog. The expectation of 0 fails, but the test goes on, and the filling step is still waiting. The cancel step is then scheduled as well, and when the second dialog opens, the older step probably reaches it first. It fills in the fields and clicks button 1, so a dialog that was meant to be cancelled is accepted, and the address check fails for a reason that has nothing to do with cancelling. If the second call shows no dialog either, both steps stay pending after the test body has ended. The filling step captures complaints by reference, so running it then would write through a dangling reference.

The second failure is a dialog that does not close. The step runs once and no further timer is set. If the last click on button 1 is refused, for example because the lobby wrongly rejects port 6002, the dialog stays up and validate never returns. The complaint expectations come after the call, so they are never reached, and the run simply stops without saying why.

Both problems have one cause: the helper does not know when the call begins and ends. I therefore let WhenModal take the blocking call as a second argument, make the call itself and return its result. The QTimer becomes a local of WhenModal, so it is destroyed when the call returns, and the step cannot run after that. An object that cancels in its destructor would also work, but each validate call would then need its own block in the test to end the object in time. Passing the call in gives the right lifetime without that care.

Inside the timer's handler, the first tick that finds a modal widget runs the step and then sets the timer to 2000 ms. If a modal widget is still active at that later tick, the handler records a failure and closes it, which should end the lobby's loop as a user closing the window would. I do not want to judge on the next 20 ms tick, because the lobby may need a moment to take its dialog down. Two seconds costs nothing in a good run, since the timer dies with the call.

After the call, WhenModal expects that the step has run. With a validate that returns -1 at once, the present code leaves the step pending and reports the wrong result and the failed checks after it, but not that no dialog came up. The new code reports that no modal dialog came up, returns -1 to the comparison with 0, and leaves nothing behind for the cancel case. With a final click that is refused, the present code hangs; the new code reports the open dialog after about two seconds, closes it, and goes on to the complaint and result checks.

The limit covers a dialog that is up after its step. A call that blocks without any modal widget would still block, because there is no window to close and the helper cannot interrupt foreign code. Controls looked up inside a step are likewise not checked here; that is a separate matter from the lifetime of the step.

The scripted clicks, field values and expected results stay as they are, so the lobby has to satisfy the same checks as before. The comment on capturing by reference needs new wording, because its safety now rests on WhenModal dropping the step when the call returns. The two new failures need no test of their own, since they are themselves checks that run with both validate calls in this test.

@@ -60,16 +60,30 @@
     return nullptr;
 }
 
-// Runs `step` on the modal dialog once it is up (from inside its loop).
-void WhenModal(std::function<void(QWidget*)> step) {
-    // The timer fires after this function has returned, so the lambda holds its own copy of the
-    // step. Without a modal window it schedules itself again, every 20 ms, until one appears.
-    QTimer::singleShot(20, [step] {
-        if (QWidget* d = QApplication::activeModalWidget())
+// Makes the blocking `call` and runs `step` on its modal dialog once that is up (from inside its
+// loop). Returns what the call returned. The step never outlives the call: a call that shows no
+// dialog fails the test here, and leaves no step behind for a later window.
+int WhenModal(const std::function<void(QWidget*)>& step, const std::function<int()>& call) {
+    bool ran = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d)
+            return;  // not up yet, or already closed
+        if (!ran) {
+            ran = true;
             step(d);
-        else
-            WhenModal(step);
+            timer.start(2000);  // the time the dialog has to go away
+            return;
+        }
+        // Left open, the dialog would block the call for ever.
+        ADD_FAILURE() << "the dialog is still open after its step";
+        d->close();
     });
+    timer.start(20);
+    const int result = call();
+    EXPECT_TRUE(ran) << "no modal dialog came up";
+    return result;
 }
 
 using Validate = int (*)(const char*, char*, int*, int*, const char*, const char*);
@@ -95,9 +109,9 @@
     char address[16] = "XXX.XXX.XXX.XXX";
     int port = 0, role = -1;
     std::string complaints;
-    // Capturing by reference works because validate returns only after the dialog has ended, while
+    // Capturing by reference works because WhenModal drops the step when validate returns, while
     // these locals still live.
-    WhenModal([&](QWidget* d) {
+    const auto fillIn = [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Network game");
         // The fields start from network.ini.
         EXPECT_EQ(Control<QLineEdit>(d, 1003)->text().toStdString(), "Ann");
@@ -121,8 +135,11 @@
         // Role=host come from the dialog.
         Control<QRadioButton>(d, 1001)->setChecked(true);
         Control<QPushButton>(d, 1)->click();
-    });
-    EXPECT_EQ(validate("Kestrix", address, &port, &role, "/kx/", "/kx/Kestrix.exe -startnet"), 0);
+    };
+    const auto start = [&] {
+        return validate("Kestrix", address, &port, &role, "/kx/", "/kx/Kestrix.exe -startnet");
+    };
+    EXPECT_EQ(WhenModal(fillIn, start), 0);
     EXPECT_NE(complaints.find("port"), std::string::npos) << complaints;
     EXPECT_NE(complaints.find("address"), std::string::npos) << complaints;
     EXPECT_NE(complaints.find("name"), std::string::npos) << complaints;
@@ -136,8 +153,9 @@
 
     // Cancel: 1, nothing handed on.
     std::strcpy(address, "unchanged");
-    WhenModal([](QWidget* d) { Control<QPushButton>(d, 2)->click(); });
-    EXPECT_EQ(validate("Kestrix", address, &port, &role, "/kx/", ""), 1);
+    EXPECT_EQ(WhenModal([](QWidget* d) { Control<QPushButton>(d, 2)->click(); },
+                        [&] { return validate("Kestrix", address, &port, &role, "/kx/", ""); }),
+              1);
     EXPECT_STREQ(address, "unchanged");
     dlclose(lib);
 }
